The writer fuzz target only calls rewriteSheet with default arguments: no parts carried by the caller, no recomputed formula results. A sheet that is refused for its drawing, comment shapes or tables never gets further, and recomputed results are never written to a sheet. Chart references only ever receive recomputed numbers. The dependency queries that name formulas to recompute are barely exercised, and their answers are ignored.

Cover these uses as well, with the same agreement checks on the sheet and checks that the formulas named for a deletion still stand. All present checks must stay. Slower runs per input are acceptable.

The worksheet section of this target calls rewriteSheet with four arguments, so carried is a default CarriedParts and results is null. The same holds for rewriteSheetByTokens, and the streamed call spells those defaults out as {} and nullptr before its sink. The three-way comparison is good, but it only ever compares the plainest use of the function.

Two areas stay dark because of that. A sheet that names a drawing, a legacy drawing or tables is probably refused when nobody carries those parts, so the fuzzer learns little about what follows in such a sheet. And CellResults, which replaces the stored result of a formula cell, is never supplied, so escaping a text result or switching a cell's type to an error is never tried on odd input.

The dependency section has a similar gap. It runs checkDeletion without a Recomputed callback and throws away what movedBy returns. The class also declares readersOf and readersOfCell, which answer which formulas need recomputing, and these lines call neither.

I want the existing comparison to run for each set of arguments, not a second copy of it. So the block that declares moved, checks the tokenizer and then streams the part becomes a lambda, moveSheet, which takes the carried parts and the results pointer and passes both to all three rewrites. It returns the rewritten sheet so that later code can use its formulas.

The alternative is to let spare bits of data[0] pick the arguments. That would be faster and would touch fewer lines. But data[0] already sizes the pieces, and an input whose bits asked for results would stop testing the plain call. I would rather keep every present check on every input, so moveSheet runs three times: plain, with all parts carried, and with all parts carried plus results. The price is roughly three times the sheet work per input, which I accept for a fuzz target.

The results need cells to belong to, and CellResults is keyed by row and column as read. CellFormula describes a formula as it stood in the source, so the formulas of the carried run supply the keys directly. I take them from the carried run because it should get through wherever the plain run does, and through some sheets that the plain run refuses. The outer moved therefore now holds that run's result.

I use only the row and column of each CellFormula, not its whole area. A shared formula's area in a fuzzed part can claim an enormous range, and filling it cell by cell would turn a tiny input into a timeout. The area may also include cells that hold no formula, and results are only meant for formula cells.

The values come from one small function, resultAt, which picks a kind from (row ^ column) & 3. Going down column A, A1 gets a text, A2 a number, A3 an error and A4 a boolean, so a short sheet already meets all four. The text holds a leading and a trailing space, a less-than sign, an ampersand and quotes, because those are the characters a writer can get wrong. I leave out the Empty kind, since evaluate promises never to return it.

Take a sheet whose A2 holds the formula B5 with a stored 7, and an input that deletes row 5. Today the three rewrites move the formula and no result is offered for A2. With the new lines, the third run offers A2 the number 1, because 2 ^ 1 is 3 and the default branch gives row * 0.5. The whole rewrite, the tokenizer's and the streamed one must then agree about that cell too.

With nothing deleted, carrying parts must still change nothing, so I add that check next to the existing one for kept and reuse the same variable. I do not make the same claim for a run with results, because writing a new result is a legitimate change even when every row stays.

For charts, firstCells always gives a number. I keep it and both of its calls, and add a second callback that hands the first cell of each reference whatever resultAt gives. A reference starting at A1 then receives a text where a numeric series probably expects a number. I expect no particular outcome there: the call either returns or declines, and anything else is what the fuzzer is meant to find.

In the dependency section, readersOf and movedBy both promise formulas that are still standing. That can be checked with DeletedSourceLines itself: for each owner returned, allGone over its rows, or over its columns when columns are deleted, must be false. In the example above, A2 may be named as a reader of line 5, since row 2 is still there. A formula in A5 must not be named, because its only row is gone.

For checkDeletion I run the present call and a second one whose callback answers true for every owner. If the first accepts the deletion, the second has to accept it as well, because recomputing can only remove a reason to decline. The opposite does not hold: a deletion refused at first may be accepted or refused the second time, so I only test the one direction. Both calls run regardless, so the second path is covered even when the first one declines.

I also considered requiring that every formula returned by readersOfCell for a deleted cell appears in readersOf for that line. That is not safe with shared formulas: the one follower that reads the deleted line may have been deleted with it while the rest of its area still stands. So readersOfCell is only called for each formula cell, the way a recomputation would follow a changed result onwards, and its answer is not judged. The seeds worth keeping are a sheet with a drawing and a formula, a short column of formulas that reaches all four result kinds, and a formula sitting in a deleted row.

@@ -2,7 +2,8 @@
 // follower), as a worksheet part and as each part beside a worksheet that names its
 // cells, moved through a few deleted rows or columns that the first bytes choose: the tokenizer,
 // the reference shift, the rewrites and the dependency reading must never fail on them, and
-// nothing deleted must mean nothing changed.
+// nothing deleted must mean nothing changed. The worksheet also goes through as its caller moves
+// it: with the parts beside it carried, and with results computed again for its formulas.
 #include "formula_refs.h"
 #include "ooxml_declined.h"
 #include "writer_deps.h"
@@ -24,6 +25,22 @@
     tl::ooxml::Axis axis() const override { return ax; }
     bool anyShift() const override { return !map.empty(); }
 };
+
+// A result computed again for a cell: of each kind a formula gives, by where the cell stands. The
+// text holds what a part has to escape.
+tl::ooxml::FormulaValue resultAt(int row, int column) {
+    using tl::ooxml::FormulaValue;
+    switch ((row ^ column) & 3) {
+    case 0:
+        return FormulaValue::ofText(" a<b & \"c\" ");
+    case 1:
+        return FormulaValue::ofBoolean(row % 2 == 0);
+    case 2:
+        return FormulaValue::ofError("#DIV/0!");
+    default:
+        return FormulaValue::ofNumber(row * 0.5);
+    }
+}
 
 } // namespace
 
@@ -54,38 +71,57 @@
     SheetResult kept;
     if (declineOf([&] { kept = rewriteSheet(text, "S", LineMap(), none); }).isEmpty() && kept.changed)
         std::abort();
-    SheetResult moved;
-    const QString refused = declineOf([&] { moved = rewriteSheet(text, "S", lookup.map, lookup); });
-    // A part the tokenizer reads whole is well-formed: the rows written without it come out as
-    // the tokenizer writes them.
-    {
-        SheetResult byTokens;
-        // (It counts a sheet as changed once an address is written again, moved or not.)
-        if (declineOf([&] { byTokens = rewriteSheetByTokens(text, "S", lookup.map, lookup); }).isEmpty() &&
-            (!refused.isEmpty() || (byTokens.changed ? std::string_view(byTokens.xml) : text) !=
-                                       (moved.changed ? std::string_view(moved.xml) : text)))
-            std::abort();
-    }
-    // Read as it is inflated, in pieces the first byte sizes, and written to a sink: the same.
-    {
-        const size_t piece = size_t(data[0] >> 1) % 13 + 1;
-        size_t at = 0;
-        std::string written;
-        SheetResult streamed;
-        const PartSource source = [&](char* to, size_t room) {
-            const size_t n = std::min({room, piece, text.size() - at});
-            std::copy_n(text.data() + at, n, to);
-            at += n;
-            return n;
-        };
-        const QString again = declineOf([&] {
-            streamed = rewriteSheet(source, "S", lookup.map, lookup, {}, nullptr,
-                                    [&](std::string_view p) { written += p; });
-        });
-        if (again != refused || streamed.changed != moved.changed ||
-            (refused.isEmpty() && moved.changed && written != moved.xml))
-            std::abort();
-    }
+    // Nor does anything change when the caller carries the parts beside the sheet.
+    const CarriedParts allCarried{.drawing = true, .legacyDrawing = true, .tables = true};
+    if (declineOf([&] { kept = rewriteSheet(text, "S", LineMap(), none, allCarried); }).isEmpty() &&
+        kept.changed)
+        std::abort();
+    // The sheet moved, every way of writing it compared.
+    auto moveSheet = [&](const CarriedParts& carried, const CellResults* results) {
+        SheetResult moved;
+        const QString refused =
+            declineOf([&] { moved = rewriteSheet(text, "S", lookup.map, lookup, carried, results); });
+        // A part the tokenizer reads whole is well-formed: the rows written without it come out as
+        // the tokenizer writes them.
+        {
+            SheetResult byTokens;
+            const QString declined = declineOf(
+                [&] { byTokens = rewriteSheetByTokens(text, "S", lookup.map, lookup, carried, results); });
+            // (It counts a sheet as changed once an address is written again, moved or not.)
+            if (declined.isEmpty() &&
+                (!refused.isEmpty() || (byTokens.changed ? std::string_view(byTokens.xml) : text) !=
+                                           (moved.changed ? std::string_view(moved.xml) : text)))
+                std::abort();
+        }
+        // Read as it is inflated, in pieces the first byte sizes, and written to a sink: the same.
+        {
+            const size_t piece = size_t(data[0] >> 1) % 13 + 1;
+            size_t at = 0;
+            std::string written;
+            SheetResult streamed;
+            const PartSource source = [&](char* to, size_t room) {
+                const size_t n = std::min({room, piece, text.size() - at});
+                std::copy_n(text.data() + at, n, to);
+                at += n;
+                return n;
+            };
+            const QString again = declineOf([&] {
+                streamed = rewriteSheet(source, "S", lookup.map, lookup, carried, results,
+                                        [&](std::string_view p) { written += p; });
+            });
+            if (again != refused || streamed.changed != moved.changed ||
+                (refused.isEmpty() && moved.changed && written != moved.xml))
+                std::abort();
+        }
+        return moved;
+    };
+    (void)moveSheet({}, nullptr);
+    const SheetResult moved = moveSheet(allCarried, nullptr);
+    // Every formula's own cell computed again.
+    CellResults results;
+    for (const CellFormula& f : moved.formulas)
+        results[{f.row, f.column}] = resultAt(f.row, f.column);
+    (void)moveSheet(allCarried, &results);
     // The parts beside the sheet: with nothing deleted, none of them changes.
     auto beside = [&](auto&& rewrite) {
         PartResult same;
@@ -119,6 +155,12 @@
     };
     (void)declineOf([&] { (void)rewriteChartReferences(text, none, firstCells); });
     (void)declineOf([&] { (void)rewriteChartReferences(text, lookup, firstCells); });
+    // The same cells, their results no longer numbers only.
+    const RecomputedCells anyKind = [](const FormulaRef& r) {
+        return std::vector<std::pair<std::pair<int, int>, FormulaValue>>{
+            {{r.firstRow, r.firstColumn}, resultAt(r.firstRow, r.firstColumn)}};
+    };
+    (void)declineOf([&] { (void)rewriteChartReferences(text, lookup, anyKind); });
     beside([&](const LineMap& m) {
         Lookup one = lookup;
         one.map = m;
@@ -133,8 +175,26 @@
     DeletedSourceLines gone(lookup.ax);
     for (int current : sequence)
         gone.remove("S", current);
-    for (int line : lookup.map.deleted())
-        (void)declineOf([&] { deps.checkDeletion("S", lookup.ax, line, gone); });
-    (void)deps.movedBy("S", lookup.ax, gone);
+    // The formulas named for computing again still stand: some line of theirs is left.
+    const bool rows = lookup.ax == Axis::Rows;
+    const auto checkStanding = [&](const std::vector<const FormulaDependencies::Owner*>& owners) {
+        for (const FormulaDependencies::Owner* o : owners)
+            if (gone.allGone(o->sheet, rows ? o->row : o->column, rows ? o->lastRow : o->lastColumn))
+                std::abort();
+    };
+    const FormulaDependencies::Recomputed always = [](const FormulaDependencies::Owner&) { return true; };
+    for (int line : lookup.map.deleted()) {
+        const QString refused = declineOf([&] { deps.checkDeletion("S", lookup.ax, line, gone); });
+        const QString recomputed =
+            declineOf([&] { deps.checkDeletion("S", lookup.ax, line, gone, always); });
+        // Computing again only takes reasons to decline away.
+        if (refused.isEmpty() && !recomputed.isEmpty())
+            std::abort();
+        checkStanding(deps.readersOf("S", lookup.ax, line, gone));
+    }
+    checkStanding(deps.movedBy("S", lookup.ax, gone));
+    // What reads a result computed again, as a caller follows it on.
+    for (const CellFormula& f : moved.formulas)
+        (void)deps.readersOfCell("S", f.row, f.column);
     return 0;
 }
